Several repair tests pass without proving what they claim. The two standalone tests for an unusable virtual table and for a garbled table without row ids accept a failure of any number. They never check that the damaged original is kept. The check that found rows are grouped by b-tree holds for almost any grouping, and the R-tree check never looks a row up by id. Make these tests fail when the repair breaks one of those promises, when unusable objects stay in the schema, or when found rows come back incomplete. The repair itself must not change.

The parameterised test checks the outcome of a repair properly. It fails when nothing is thrown, it requires number 3049, it requires the text to open with "Database riparato: ", and it compares the `.danneggiato` file with the damaged bytes. The two standalone tests run the same call in a shorter try block that only copies `failure.Description()` into `report`. Everything else about the failure is dropped there.

That shorter block has a concrete cost. If the repair throws nothing, `report` stays empty and the later `find` calls do fail, but the message does not say why. If the repair throws another number with the same wording, both tests pass. If it forgets to keep the damaged original, both tests also pass, although `RepairDatabase` promises to copy the original's bytes to `<path>.danneggiato` before it writes the recovered file back.

Copying the missing expectations into both tests would repair this once and let the three versions drift apart again. I prefer one helper, `ReportOfRepair`, which runs the repair, makes the common checks and returns the report. The parameterised test then uses it too and keeps only its own check on `c.reported`. All the expectations it has today survive with the same values.

The helper takes the damaged bytes as a parameter instead of reading them itself. The parameterised test already holds them in `damaged`, from before it writes the file, so its comparison stays exactly as strict as now. The standalone tests pass `ReadFileBytes(path)`, which is evaluated before the helper's body runs and so before the repair touches the file. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a string, because neither of them returns from the function.

The second weak point is the grouping of found rows. The present query is `SELECT count(DISTINCT rootpgno) > 0 FROM righe_ritrovate`, and it is true as soon as a single row has a `rootpgno`. Suppose the repair labelled each leaf page as a b-tree of its own and the rows of `t` ended up under 24 different values. The comparison 24 > 0 still gives "1" and the test passes. Restricted to the rows of `t` and without the `> 0`, the query gives "24" and the test fails, while a correct grouping gives "1".

The row count just above has a related gap, because it is a lower bound. A repair that lost half of the rows and wrote the other half twice would still satisfy it. I therefore also count the distinct `id` values of rows whose text contains that same id, and require this to equal `c.found_rows_at_least`. The row id matters for a table like this: an INTEGER PRIMARY KEY is stored as the row id and not in the record, so the `id` column of `righe_ritrovate` is the place where the key survives.

The third weak point is the R-tree. A query on `minx` and `maxx` walks the tree's nodes and never reads `r_rowid`, the shadow table that maps an id to its node. A look-up by id does the opposite and starts from `r_rowid`. `RtreeIndexDamaged` drops the even ids from exactly that table, so the range query gives "10" on the damaged file just as it does on the repaired one. Whether `PRAGMA integrity_check` notices the damage depends on the SQLite version, since only newer ones check virtual tables there.

Looking up ids 10, 12, 14, 16 and 18 closes that gap. With their entries missing the query gives "0", and with a rebuilt index it gives "5". I choose these ids because the existing range check already expects rows 10 to 19 to be in `r`, so the new check asks for no content beyond what is already required. It holds in the other cases that reach this point as well, since those rows are expected there too.

For the virtual table without its module, the report is checked for the names of the objects that had to go. A report can name an object that is still in the file, and a leftover view such as `w` would only fail when somebody queries it. I read `sqlite_schema` for the four doomed names together with `resta`, and expect `group_concat(name)` to give just "resta". That covers both directions in one value: an object left behind adds a name to the result, and a wrongly dropped trigger makes it NULL.

For the garbled table, the present query counts rows with no `id` whose `c0` starts with "c". It would accept 300 keys whose second column was lost or shifted to another row. The fixture probably builds each key from its value, as in 'c300' beside 300, so `c0 = 'c' || c1` together with `nfield = 2` holds for a whole row only. With `c1` lost, the present query still gives "300" while the new one gives "0".

That same test should also show that a damaged neighbour does not cost a sound table its content. The report says that exactly 300 rows were found outside their table, which matches the rows of `k` alone, so the single row of `t` must still be in its own table. Reading `a` from `t` and expecting "1" pins that down.

I leave the engine alone, because nothing here suggests that it is wrong. The new expectations rest on what `RepairDatabase` promises and on what the neighbouring checks already require. The opening words "Database riparato: " are the one thing I extend by inference to the standalone tests: their files are also rebuilt with losses, so the same report text is probably produced. The first run of the suite has to confirm that.

@@ -154,6 +154,23 @@
      kRows, 0, true, "indice ricostruito dal contenuto per 'r'"},
 };
 
+// Repairs the file at `path`, whose bytes are `damaged`, and gives the report. A repair that could not bring
+// everything back must say so with a 3049 that opens by telling that the file is repaired, and must have
+// kept the damaged bytes beside it.
+std::string ReportOfRepair(const std::string& path, const std::string& damaged) {
+  std::string report;
+  try {
+    engine::DBEngine(platform::SystemFileSystem()).RepairDatabase(path);
+    ADD_FAILURE() << "the repair reported nothing";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), 3049) << failure.Description();
+    report = failure.Description();
+  }
+  EXPECT_EQ(report.rfind("Database riparato: ", 0), 0u) << report;
+  EXPECT_EQ(ReadFileBytes(path + ".danneggiato"), damaged);
+  return report;
+}
+
 class ForeignFiles : public ::testing::TestWithParam<ForeignFile> {};
 
 TEST_P(ForeignFiles, ComeBackWithTheirRowsAndVirtualTablesAndTakeTheApplicationsWrites) {
@@ -164,17 +181,8 @@
   const std::string damaged = c.damage(path);
   WriteFileBytes(path, damaged);
 
-  std::string report;
-  try {
-    engine::DBEngine(platform::SystemFileSystem()).RepairDatabase(path);
-    ADD_FAILURE() << "the repair reported nothing";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), 3049) << failure.Description();
-    report = failure.Description();
-  }
-  EXPECT_EQ(report.rfind("Database riparato: ", 0), 0u) << report;
+  const std::string report = ReportOfRepair(path, damaged);
   EXPECT_NE(report.find(c.reported), std::string::npos) << report;
-  EXPECT_EQ(ReadFileBytes(path + ".danneggiato"), damaged);
   EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok");
   if (c.found_rows_at_least > 0) {
     // Rows of t are told by the b-tree they came from and their four fields.
@@ -182,13 +190,26 @@
                                    "SELECT count(*) FROM righe_ritrovate WHERE nfield = 4 AND c1 LIKE "
                                    "'parola %'")),
               c.found_rows_at_least);
-    EXPECT_EQ(QueryValue(path, "SELECT count(DISTINCT rootpgno) > 0 FROM righe_ritrovate"), "1");
+    // They all stand under one b-tree, t's own.
+    EXPECT_EQ(QueryValue(path,
+                         "SELECT count(DISTINCT rootpgno) FROM righe_ritrovate WHERE nfield = 4 AND c1 LIKE "
+                         "'parola %'"),
+              "1");
+    // Each is a row of its own, not another one written twice, and has kept its row id: t's key is nowhere
+    // else in the record.
+    EXPECT_EQ(QueryValue(path,
+                         "SELECT count(DISTINCT id) FROM righe_ritrovate WHERE nfield = 4 AND c1 LIKE "
+                         "'parola ' || id || ' testo %'"),
+              std::to_string(c.found_rows_at_least));
   }
   if (!c.tables_kept) {
     return;
   }
   EXPECT_GE(std::stoi(QueryValue(path, "SELECT count(*) FROM t")), c.own_rows_at_least);
   EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM r WHERE minx >= 10 AND maxx <= 20"), "10");
+  // A range walks r's nodes alone; a look-up by id reads r_rowid, where RtreeIndexDamaged drops the even
+  // ids.
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM r WHERE id IN (10, 12, 14, 16, 18)"), "5");
   EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM f WHERE f MATCH 'parola AND 2999'"), "1");
   EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM d WHERE d MATCH 'testo'"), std::to_string(kRows));
   EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM e WHERE e MATCH 'testo'"), "2");
@@ -226,12 +247,13 @@
       "PRAGMA writable_schema = ON;"
       "UPDATE sqlite_schema SET sql = 'CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT NOT NULL)' WHERE name = "
       "'t';");
-  std::string report;
-  try {
-    engine::DBEngine(platform::SystemFileSystem()).RepairDatabase(path);
-  } catch (const Failure& failure) {
-    report = failure.Description();
-  }
+  const std::string report = ReportOfRepair(path, ReadFileBytes(path));
+  // The objects are gone from the schema, not only named in the report; the trigger that merely holds the
+  // name as a text stays.
+  EXPECT_EQ(QueryValue(path,
+                       "SELECT group_concat(name) FROM sqlite_schema WHERE name IN ('Manca Modulo', 'tr', "
+                       "'v', 'w', 'resta')"),
+            "resta");
   for (const char* named :
        {"'Manca Modulo' (tabella virtuale non utilizzabile", "'tr' (il trigger si riferisce",
         "'v' (la vista si riferisce", "'w' (la vista si riferisce a 'v'"}) {
@@ -256,15 +278,15 @@
          "PRAGMA writable_schema = ON;"
          "UPDATE sqlite_schema SET sql = 'CREATE TABLE k(codice TEXT PRIMARY KEY, v INTEGER WITHOUT ROWID' "
          "WHERE name = 'k';");
-  std::string report;
-  try {
-    engine::DBEngine(platform::SystemFileSystem()).RepairDatabase(path);
-  } catch (const Failure& failure) {
-    report = failure.Description();
-  }
+  const std::string report = ReportOfRepair(path, ReadFileBytes(path));
   EXPECT_NE(report.find("300 righe ritrovate fuori dalla loro tabella"), std::string::npos) << report;
   EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM righe_ritrovate WHERE id IS NULL AND c0 LIKE 'c%'"),
             "300");
+  // Each row is whole, its value beside its own key.
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM righe_ritrovate WHERE nfield = 2 AND c0 = 'c' || c1"),
+            "300");
+  // The sound table beside it keeps its row.
+  EXPECT_EQ(QueryValue(path, "SELECT a FROM t"), "1");
   EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok");
 }
 
